While the alpha palette is enabled, the reserved byte of each palette entry holds that entry's opacity, but two palette operations ignore this. Loading colours through the `SetPalette` overloads that take separate red, green and blue tables or `rgb_color` entries sets the opacity of every entry they write to 0. `GetNearestIndex`, and so `SetPixelColor`, picks the lowest index among equally near entries even when the given colour carries a non-zero opacity. With the alpha palette enabled, those overloads should keep existing opacities, and such ties should go to the closest opacity. With it disabled, results must stay as they are.

The palette stores four bytes per entry, and the fourth, `rgbReserved`, doubles as the entry's opacity when `m_info.bAlphaPaletteEnabled` is set. The alpha code elsewhere in the program checks that same flag before it uses palette alpha, so the flag is the right signal for whether the byte means anything. The colour-loading and colour-matching code here never looks at it.

The first problem is in two of the `SetPalette` overloads. The one with separate tables and the one with `rgb_color` entries both build a whole new `RGBQUAD` with a literal 0 in the last position. Neither input has anywhere to put an opacity, so the caller is not asking for 0; the value is just a filler. Take entry 3 with red 10, green 20, blue 30 and opacity 128, and load red 200, green 100, blue 50 into it. Today the entry ends as (200, 100, 50) with opacity 0. With the flag set I want the same colour with opacity 128.

The second problem is in `GetNearestIndex`. It measures squared distance over red, green and blue, returns at once when that distance is 0, and otherwise replaces the best entry only for a strictly smaller distance. Two entries with the same colour and different opacities are therefore indistinguishable, and the lower index always wins. Suppose entries 1 and 4 are both pure red, with opacities 255 and 64, and the caller asks for pure red with 64 in the reserved byte. The present loop stops at entry 1. Since `SetPixelColor` stores whatever this function returns, a pixel meant to be mostly transparent becomes fully opaque.

For the overloads I prefer a small file-local function that writes the three colour bytes and clears the reserved byte only when told to. Repeating a conditional inside both `RGBQUAD` initialisers would work, but the rule would then be spelled twice, and an int-typed conditional inside braces invites narrowing errors. The function needs no access to the class, because the flag comes in as a parameter, so the class declaration does not change.

For matching, I use opacity strictly as a tie-breaker and do not add it to the squared distance. Adding it would let an entry of a visibly different colour beat a closer one merely because its opacity fits, and it would alter choices that have nothing to do with duplicates. Colour stays first, so the only entries whose order can change are those at exactly the same colour distance. In the red example, entry 1 has colour distance 0 and opacity distance 191, so it becomes the provisional best; entry 4 then has both distances at 0 and is returned.

A reserved byte of 0 in the requested colour needs care. Colours converted from a `COLORREF` have 0 there, and so do most plain RGB values, so 0 cannot be told apart from "no opacity given". If I treated it as a request for full transparency, ordinary drawing calls could start landing on the transparent duplicate of a colour. I therefore consult opacity only when the flag is set and `c.rgbReserved` is non-zero; otherwise the lowest index wins as before.

When opacity is not consulted, the opacity distance is 0 for every entry. The early return then reduces to the existing exact-match test. The extra tie condition cannot fire either, because the first entry already sets `bestAlpha` to 0 and no later value is below it. The first entry is always accepted, since the largest possible squared distance is 195075, far below the starting value. An exact tie in both colour and opacity still goes to the lower index.

The overloads have a few edges of their own. Entries past the number supplied are not visited, so they keep both colour and opacity. A freshly zeroed palette has opacity 0 everywhere, and keeping that gives the same bytes as writing 0. The `SetPaletteIndex` overload taking a `COLORREF` is documented as setting the reserved byte to 0, so I leave it alone. Code elsewhere that loads tables and then renumbers the pixels would now carry old opacities along; I think that is unlikely, but the callers are worth checking for it.

The comment in `SetPixelColor` about storing the nearest entry should also say how opacity takes part, because that is where most callers will meet the new behaviour. The true-colour branch writes three bytes per pixel and has no place for an opacity, so it needs nothing.

Tests should pin both states of the flag. With it enabled, loading tables through each of the two overloads keeps opacity 128 on the entry above, and with it disabled the byte becomes 0. For matching, the two red entries should give 4 for opacity 64 with the flag set, and 1 with the flag clear or the requested opacity at 0. An inexact request, such as red 250 with opacity 64, should also give 4, because both entries are then 25 away in colour. Finally, an entry nearer in colour but far off in opacity must still win.

@@ -28,6 +28,18 @@
     {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+
+// Gives a palette entry a new colour from a source that has no opacity of its own. While the alpha
+// palette is enabled the reserved byte is the entry's opacity, and keepAlpha leaves it as it was;
+// otherwise it becomes 0.
+void SetEntryColor(RGBQUAD& entry, BYTE r, BYTE g, BYTE b, bool keepAlpha)
+{
+    entry.rgbBlue = b;
+    entry.rgbGreen = g;
+    entry.rgbRed = r;
+    if (!keepAlpha)
+        entry.rgbReserved = 0;
+}
 
 } // namespace
 
@@ -357,8 +369,10 @@
         b = g;
     RGBQUAD* pal = GetPalette();
     const DWORD n = std::min(nColors, m_head.biClrUsed);
+    // The tables hold colours only, so an enabled alpha palette keeps its opacities.
+    const bool keepAlpha = m_info.bAlphaPaletteEnabled;
     for (DWORD i = 0; i < n; ++i)
-        pal[i] = RGBQUAD{b[i], g[i], r[i], 0};
+        SetEntryColor(pal[i], r[i], g[i], b[i], keepAlpha);
 }
 
 void CxImage::SetPalette(const rgb_color* rgb, DWORD nColors)
@@ -367,8 +381,10 @@
         return;
     RGBQUAD* pal = GetPalette();
     const DWORD n = std::min(nColors, m_head.biClrUsed);
+    // rgb_color has no opacity either, so an enabled alpha palette keeps its own.
+    const bool keepAlpha = m_info.bAlphaPaletteEnabled;
     for (DWORD i = 0; i < n; ++i)
-        pal[i] = RGBQUAD{rgb[i].b, rgb[i].g, rgb[i].r, 0};
+        SetEntryColor(pal[i], rgb[i].r, rgb[i].g, rgb[i].b, keepAlpha);
 }
 
 void CxImage::SetGrayPalette()
@@ -473,19 +489,27 @@
     // An image without a palette answers 0.
     if (!pal)
         return 0;
+    // Opacity counts only while the alpha palette is enabled and c carries some: plain RGB colours
+    // have 0 in the reserved byte, which must not steer them to a transparent entry.
+    const bool matchAlpha = m_info.bAlphaPaletteEnabled && c.rgbReserved != 0;
     long best = 0x7FFFFFFF;
+    long bestAlpha = 0x7FFFFFFF;
     BYTE bestIndex = 0;
-    // Uses squared distance in RGB. An exact match returns at once, and on ties the lower index
-    // wins because only a strictly smaller distance replaces the best.
+    // Uses squared distance in RGB; opacity only decides between entries equally near in colour.
+    // An exact match returns at once, and on full ties the lower index wins because only a strictly
+    // smaller distance replaces the best.
     for (DWORD i = 0; i < m_head.biClrUsed; ++i) {
         const long db = pal[i].rgbBlue - c.rgbBlue;
         const long dg = pal[i].rgbGreen - c.rgbGreen;
         const long dr = pal[i].rgbRed - c.rgbRed;
         const long d = db * db + dg * dg + dr * dr;
-        if (d == 0)
+        // Stays 0 when opacity does not count, which leaves the choice to the colour alone.
+        const long da = matchAlpha ? std::abs(pal[i].rgbReserved - c.rgbReserved) : 0;
+        if (d == 0 && da == 0)
             return static_cast<BYTE>(i);
-        if (d < best) {
+        if (d < best || (d == best && da < bestAlpha)) {
             best = d;
+            bestAlpha = da;
             bestIndex = static_cast<BYTE>(i);
         }
     }
@@ -580,6 +604,8 @@
         return;
     if (m_head.biClrUsed) {
         // A paletted image stores the nearest entry, so the colour read back can differ from c.
+        // While the alpha palette is enabled, a non-zero reserved byte in c is an opacity that
+        // chooses between entries equally near in colour.
         SetPixelIndexUnchecked(x, y, GetNearestIndex(c));
         return;
     }
